When a registration's visit time is unusable, no signature file name can be made and the SAM's signature is dropped without a word. Tell the operator in red that it was not filed, showing the time received legibly, because that signature cannot be obtained again.

registrationSignPath asks samsignPath for the visit's file and returns at once when the path is empty or the file does not exist yet. Those two cases are very different. A missing file is the normal one, where the caller writes the block to the returned path. An empty path means that the time is no visit time, and the caller in visit/writef2.cc then skips writing the signature. The operator learns nothing at this point, although the header promises a red message before an empty result. The other empty result, when holderSignPath finds no usable name, already has its message.

I split the condition, so that the empty path gets its own red message for 3 seconds, like the message further down. The message belongs here and not in samsignPath, because visit/treatment.cc also calls samsignPath and has its own wording for prescriptions. The return value stays empty, so callers still file nothing under an invented name. I leave lastStatus alone, as the existing branch for an unusable identity does.

There is no path to show, so the message has to name the time itself. That text is by definition suspect: it may be all blanks or contain NULs, and a NUL could cut the text short in a window. A small helper therefore shows a blank or NUL-only time as (空白) and replaces each control character with a question mark. With a time of 13 blanks, the present code returns an empty string silently; the new code returns the same empty string after a message ending in (空白). With "115041009", which is too short, the message ends in those nine digits.

A test should pin down both messages, the empty result, and that a valid time whose file does not exist still returns its path with no message. It still has to be checked that the registration code does not already report this case itself, since the operator would then see two messages.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// A text that is no visit time, as a message can show it: a NUL or another
+// control character would cut or break the line, and blanks would show nothing.
+std::string shownTime(const std::string& time) {
+  if (blank(time)) return b5("(空白)");
+  std::string shown = time;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return shown;
+}
+
 }  // namespace
 
 bool isVisitTime(const std::string& time) {
@@ -74,7 +84,13 @@
 
 std::string registrationSignPath(Run& run, const std::string& time, const std::string& id) {
   const std::string path = samsignPath(run, time);
-  if (path.empty() || !run.disk.exists(path)) return path;
+  if (path.empty()) {
+    // Without a visit time there is no name to file under, and the SAM does not
+    // give the signature again: the operator is told, with the time that came.
+    showRed(run, b5("就醫簽章 未能存檔, 就醫時間不正確: ") + shownTime(time), 3);
+    return path;
+  }
+  if (!run.disk.exists(path)) return path;
   // Another holder registered in the same second: that file stays as it is.
   const std::string own = holderSignPath(path, id);
   if (own.empty()) showRed(run, b5("就醫簽章 未能存檔: ") + path, 3);
